Some DOS programs close a text file with a Ctrl-Z after the last line end. When a STREAM table asks for more rows than the file has lines, that one byte is taken for a row the file cuts short. In tables whose rows are longer than one byte, it should count as the end of the text: neither a row nor a cut one, so users are not told of damaged data.

LinePlacer::take gives special treatment to one kind of line before it judges rows, namely a line that is ended and has no content. A last line that the file ends without a line end goes to last_line_whole, and if that rejects it, take sets cut_row to the next row and cut_bytes to the content length. A lone Ctrl-Z after the last line end is such a line with a content of 1, so it is recorded as a row of which the file holds one byte. In a delimited table with a single field, it could probably even pass as a whole row.

I test for the mark in take, just ahead of the last_line_whole check, and return false there. Placement then stops with cut_row, start and end as the earlier lines left them. Putting the test inside the cut branch would be narrower, but it would miss the case where the byte is accepted as a row. The test requires !ended, a content of exactly 1 and row_len_ > 1. In a table of one-byte rows, the byte fills a row and may be data, so it stays with the existing checks. A Ctrl-Z followed by a line end is also left alone.

The test has to read the byte, and today place_lines gathers text only for delimited rows: keep is 0 otherwise, so text is empty for a line that comes through in.next, as the file's last line does. Raising keep to 1 for the other tables makes bytes[0] valid there without gathering whole rows. The comment on take promises more bytes than those tables receive, so I correct it as well.

Take row_len 10, rows 5 and three lines of eight characters ended by CR LF, followed by the byte 0x1A. At present, the fourth line should give cut_row 4 and cut_bytes 1; afterwards three rows are placed, cut_row stays 0 and end is 30. If the last line is the single character A instead, it still reaches last_line_whole and is reported as cut. A test should pin both inputs, a delimited table ending in the mark, and a one-byte-row table where the byte remains a row.

@@ -42,8 +42,9 @@
         : row_len_(row_len), delimited_(delimited), out_(out) {}
 
     // Takes the line of n bytes (content before its line end) at `at`,
-    // whose first bytes are at `bytes` (at least its content's, up to a
-    // row).  False when the table's rows end with it.
+    // whose first bytes are at `bytes`: its content's, up to a row, when the
+    // rows are delimited; at least the first of them when they are not.
+    // False when the table's rows end with it or before it.
     [[gnu::always_inline]] bool take(long at, long n, long content, bool ended, const char* bytes) {
         ++line_;
         if (ended && content == 0) {
@@ -53,6 +54,11 @@
             }
             return true;
         }
+        // A Ctrl-Z alone after the last line end is the end-of-file mark
+        // some DOS programs write behind the text: no row, and none cut.
+        // Where a row is one byte it may be the row itself.
+        constexpr char kEndMark = '\x1a';
+        if (!ended && content == 1 && row_len_ > 1 && bytes[0] == kEndMark) return false;
         if (!ended && !last_line_whole(content, bytes)) {
             out_->cut_row = out_->count() + 1;
             out_->cut_bytes = content;
@@ -121,9 +127,10 @@
     // The fields of a delimited row are counted from its line's bytes as
     // it is placed: a line the block holds whole is looked at there, one
     // running across blocks has its first row_len bytes (all a reader
-    // splits) gathered here.
+    // splits) gathered here.  Of other rows the first byte is enough: it
+    // tells an end-of-file mark from a row.
     std::string text;
-    const long keep = delimited ? row_len : 0;
+    const long keep = delimited ? row_len : 1;
     if (!in.next(&n, &content, &ended, &text, keep)) return;
     // Lines mostly hold a row each: room for the rows of row_len the file
     // holds, so that the places of a long index are not copied as they
